The Whenis tests check several input forms only loosely. The eight forms that GNU date refuses, such as "Tuesday January 16, 19:08:09 +0530", are only required to exit with status 0, so a wrong reading passes. Forms without a year are compared without year or offset, and a lone weekday only by its name. Please hold all 88 forms to the complete default output line, whatever GNU date accepts, both one per run and together in a single run. Cover every weekday and month name as well, and keep the existing comparison with GNU date.

AgreesWithGnuDateForEveryFormItReads writes one sample, Tuesday 2024-01-16 19:08:09 at +0530, in each of the 88 forms and compares the answer from whenis with the answer from GNU date. That is a good outside check, but it can only be as strict as the two programs allow. Two parts of the test show where it gives way: the branch for inputs that GNU date refuses, and the list of fields that compared_fields chooses.

When GNU date refuses an input, the loop pushes the row into rejected_by_date and continues. The comparison of ours.out with date.out is skipped, so the only thing demanded of whenis for that row is status 0. The test expects this for rows 50 to 53 and 65 to 68. These are the forms with a weekday, a month name, a day with a comma, a time and an offset, but no year.

Take row 50, whose input is "Tuesday January 16, 19:08:09 +0530". Today whenis could ignore the offset and answer with 19:08:09, or pick another day entirely, and the test would still pass. By the rules that the file already states, the right line is fixed: 19:08:09 at +0530 is 13:38:09 UTC, which is 14:38:09 in Paris in January. The new test therefore expects "2024-01-16 14:38:09 +0100" for that input.

The second loss is in compared_fields. GNU date takes a missing year from the real clock, so a form without a year is compared only as month and day, plus the time when it has one. The offset is added only when both year and time are given. A lone weekday is compared as "%a". For row 82 the input is "Tuesday" and both programs must merely print "Tue", so an answer one week late, 2024-06-25, would pass. With "now" on Saturday 2024-06-15, the line should be "2024-06-18 12:20:30 +0200", and the new test asks for exactly that.

I considered making GNU date stricter instead, for example by rewriting the refused inputs without the comma or by adding a year before passing them on. That would compare whenis with an answer to a different input, and it would still leave the lone weekday dependent on the real clock. Because "now" is fixed for whenis by fake_now, the full answer can be worked out from the sample itself, and no second program is needed. The comparison with GNU date stays as it is, because it is an independent check of the rows that both programs read.

To work out the answer I need to know which parts a form gives, and compared_fields already finds most of them by searching for conversion specifiers. I move that search into parts_of, which returns a FormParts, and add two facts that compared_fields does not need: whether the form has seconds and whether it has an offset. compared_fields then takes a FormParts and builds the same field string as before, so the comparison with GNU date asks for the same output.

sample_line turns a FormParts into the expected line. The date is 2024-01-16 when the form has a month, the next Tuesday, 2024-06-18, when it has only a weekday, and today, 2024-06-15, when it has only a time. The time is 12:20:30 when the form gives none. Otherwise it is 19:08, or 14:38 when an offset is read, with 09 or 00 as the seconds. The offset in the answer is +0100 for the January date and +0200 for the two June dates.

That calculation relies on one property of the forms: an offset never appears without a date. If somebody adds a form such as a bare time with an offset, 14:38 would be wrong for a June day, since Paris is then at +0200. I assert the property in the new test, so such a form fails with a clear cause rather than with a puzzling difference in the hour.

Reading each form in its own process cannot show whether one date leaves something behind for the next, such as seconds, an offset or a weekday. whenis accepts many dates in one run, so I also pass all the samples in a single call, first in the order of forms and then in reverse. Most inputs then follow a different neighbour the second time. The expected lines are the same ones that sample_line gives for separate runs.

The sample exercises only one weekday and one month. For weekdays, the seven days from fake_now onward run from 15 to 21 June, so each name has one right date, and Saturday itself must give today. I test the long and short names, alone and followed by 19:08. That time is later than the 12:20:30 of "now", so the Saturday case does not decide what should happen to a time that has already passed.

For months, I use the 16th of each. In Paris the clocks change on the last Sundays of March and October, which in 2024 are 31 March and 27 October. March 16 is therefore still at +0100 and October 16 still at +0200, so daylight time covers April to October. A program that applied the June offset of "now" to every month would fail for January, February, March, November and December.

These tests all repeat the same pair of checks, status 0 and one complete line, so I put the pair into the fixture as expect_line. The tables in CompletesMissingPartsFromNow and in the daylight change test already make both checks, and they now go through the same method. The failure message names the input, the zone and "now", so a failure can still be traced although it is reported from the fixture. In CompletesMissingPartsFromNow the "25:00" case keeps its check for status 1, and the args vector, which that loop never touches, disappears.

SummerDateReadInWinterUsesTheSummerOffset currently looks only at the output, so moving it to expect_line adds the status check. I also add "July 1" there. Its "now", 1705000000, is 2024-01-11 19:06:40 UTC, or 20:06:40 in Paris. A date alone takes that time of day at its own offset, so the expected line is "2024-07-01 20:06:40 +0200". This covers the step from a winter "now" to a summer date when no time is given.

The cost is one extra process for each of the 88 forms, plus 28 for the weekday names and 48 for the month names, which should be modest for a program this small. The new expectations follow from rules that the existing cases already pin down, so I expect whenis to meet them without any change. If one fails, the likely cause is a fault in whenis rather than in the clock of the machine, because none of the new tests reads the real time.

@@ -29,6 +29,14 @@
     options.env = {now, tz ? std::string("TZ=") + tz : std::string("TZ")};
     return run("whenis", args, options);
   }
+
+  // Expects one input to be read and shown as exactly this line.
+  void expect_line(const std::string& input, const std::string& expected, const char* tz = paris_rule,
+                   const char* now = fake_now) {
+    const RunResult r = whenis({input}, tz, now);
+    EXPECT_EQ(r.status, 0) << tz << " \"" << input << "\" " << now << ": " << r.err;
+    EXPECT_EQ(r.out, expected + "\n") << tz << " \"" << input << "\" " << now;
+  }
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -40,35 +48,69 @@
 
 using whenis::forms;
 
-bool has(const std::string& form, const char* part) { return form.find(part) != std::string::npos; }
-
-// What both programs are compared on: the fields the input gives. A date
-// without a year takes the year of "now", which GNU date reads from the real
-// clock, so those compare without the year; a lone weekday compares by name.
-std::string compared_fields(const std::string& form) {
-  const bool year = has(form, "%F") || has(form, "%x") || has(form, "%D") || has(form, "%Y");
-  const bool month = year || has(form, "%B") || has(form, "%b");
-  const bool time = has(form, "%T") || has(form, "%X") || has(form, "%H");
-  const bool weekday = has(form, "%A") || has(form, "%a");
-  std::string out = year ? "%F " : month ? "%m-%d " : weekday ? "%a " : "";
-  if (time) out += "%T";
-  if (year && time) out += " %z";
-  while (out.back() == ' ') out.pop_back();
-  return out;
-}
-
-TEST_F(WhenisTest, AgreesWithGnuDateForEveryFormItReads) {
-  // Tuesday 2024-01-16 19:08:09 at +0530.
+// The parts an input form gives; a year always comes with a month and day.
+struct FormParts {
+  bool year, month, weekday, time, seconds, offset;
+};
+
+FormParts parts_of(const std::string& form) {
+  const auto has = [&form](const char* part) { return form.find(part) != std::string::npos; };
+  FormParts parts{};
+  parts.year = has("%F") || has("%x") || has("%D") || has("%Y");
+  parts.month = parts.year || has("%B") || has("%b");
+  parts.weekday = has("%A") || has("%a");
+  parts.seconds = has("%T") || has("%X");
+  parts.time = parts.seconds || has("%H");
+  parts.offset = has("%z");
+  return parts;
+}
+
+std::string written(const std::string& form, const std::tm& when) {
+  char text[128];
+  const std::size_t size = ::strftime(text, sizeof text, form.c_str(), &when);
+  return std::string(text, size);
+}
+
+// The sample in one form: Tuesday 2024-01-16 19:08:09 at +0530.
+std::string written_sample(const std::string& form) {
   std::tm sample{};
   sample.tm_year = 124, sample.tm_mon = 0, sample.tm_mday = 16, sample.tm_hour = 19, sample.tm_min = 8;
   sample.tm_sec = 9, sample.tm_wday = 2, sample.tm_yday = 15;
   sample.tm_gmtoff = 5 * 3600 + 1800;
+  return written(form, sample);
+}
+
+// The whole line the written sample gives with paris_rule and fake_now. What
+// the form leaves out comes from "now": the next Tuesday for a lone weekday,
+// today for a lone time. 19:08 at +0530 is 14:38 in Paris in January.
+std::string sample_line(const FormParts& parts) {
+  const std::string date = parts.month ? "2024-01-16 " : parts.weekday ? "2024-06-18 " : "2024-06-15 ";
+  std::string time = "12:20:30";
+  if (parts.time) {
+    time = parts.offset ? "14:38:" : "19:08:";
+    time += parts.seconds ? "09" : "00";
+  }
+  return date + time + (parts.month ? " +0100" : " +0200");
+}
+
+// What both programs are compared on: the fields the input gives. A date
+// without a year takes the year of "now", which GNU date reads from the real
+// clock, so those compare without the year; a lone weekday compares by name.
+std::string compared_fields(const FormParts& parts) {
+  std::string out = parts.year ? "%F " : parts.month ? "%m-%d " : parts.weekday ? "%a " : "";
+  if (parts.time) out += "%T";
+  if (parts.year && parts.time) out += " %z";
+  while (out.back() == ' ') out.pop_back();
+  return out;
+}
+
+TEST_F(WhenisTest, AgreesWithGnuDateForEveryFormItReads) {
   std::vector<int> rejected_by_date;
   for (int row = 1; row <= 88; ++row) {
     const std::string form = forms[row - 1];
-    char input[128];
-    ASSERT_GT(::strftime(input, sizeof input, form.c_str(), &sample), 0u);
-    const std::string fields = compared_fields(form);
+    const std::string input = written_sample(form);
+    ASSERT_FALSE(input.empty()) << "row " << row;
+    const std::string fields = compared_fields(parts_of(form));
     const RunResult ours = whenis({"-F" + fields, input});
     ASSERT_EQ(ours.status, 0) << row << " " << input << ": " << ours.err;
     RunOptions options;
@@ -80,8 +122,63 @@
     }
     EXPECT_EQ(ours.out, date.out) << "row " << row << " \"" << input << "\"";
   }
-  // GNU date does not read a time after "day," without a year.
+  // GNU date does not read a time after "day," without a year; what Whenis
+  // makes of those rows is checked in EveryFormGivesTheWholeLine.
   EXPECT_EQ(rejected_by_date, (std::vector<int>{50, 51, 52, 53, 65, 66, 67, 68}));
+}
+
+TEST_F(WhenisTest, EveryFormGivesTheWholeLine) {
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const FormParts parts = parts_of(form);
+    // sample_line converts the offset for the January date only.
+    ASSERT_TRUE(parts.month || !parts.offset);
+    expect_line(written_sample(form), sample_line(parts));
+  }
+}
+
+TEST_F(WhenisTest, FormsInOneRunAreReadIndependently) {
+  std::vector<std::string> args;
+  std::vector<std::string> expected;
+  for (const char* form : forms) {
+    args.push_back(written_sample(form));
+    expected.push_back(sample_line(parts_of(form)));
+  }
+  // Then backwards, so that nothing a date leaves behind can hide in the order.
+  for (std::size_t i = args.size(); i-- > 0;) {
+    args.push_back(args[i]);
+    expected.push_back(expected[i]);
+  }
+  const RunResult r = whenis(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out), expected);
+}
+
+TEST_F(WhenisTest, EveryWeekdayNameIsTheNextSuchDay) {
+  // "Now" is Saturday the 15th; the seven days from it end on Friday the 21st.
+  for (int day = 0; day < 7; ++day) {
+    std::tm when{};
+    when.tm_wday = (6 + day) % 7;
+    const std::string date = "2024-06-" + std::to_string(15 + day);
+    for (const std::string form : {"%A", "%a"}) {
+      expect_line(written(form, when), date + " 12:20:30 +0200");
+      expect_line(written(form + " 19:08", when), date + " 19:08:00 +0200");
+    }
+  }
+}
+
+TEST_F(WhenisTest, EveryMonthNameTakesTheOffsetOfItsDate) {
+  // The 16th is in daylight time from April to October.
+  for (int month = 0; month < 12; ++month) {
+    std::tm when{};
+    when.tm_mon = month, when.tm_mday = 16;
+    const std::string date = written("2024-%m-%d", when);
+    const std::string offset = month >= 3 && month <= 9 ? " +0200" : " +0100";
+    for (const std::string form : {"%B %d", "%b %d"}) {
+      expect_line(written(form, when), date + " 12:20:30" + offset);
+      expect_line(written(form + " 19:08:09", when), date + " 19:08:09" + offset);
+    }
+  }
 }
 
 TEST_F(WhenisTest, CompletesMissingPartsFromNow) {
@@ -112,22 +209,20 @@
       // "now" (this once kept the summer offset of a summer "now").
       {"2023-10-29 02:30:00", "2023-10-29 02:30:00 +0100"},
   };
-  std::vector<std::string> args;
   for (const auto& c : cases) {
-    const RunResult r = whenis({c.input});
-    if (!c.expected) {
-      EXPECT_EQ(r.status, 1) << c.input;
-      continue;
-    }
-    EXPECT_EQ(r.status, 0) << c.input << ": " << r.err;
-    EXPECT_EQ(r.out, std::string(c.expected) + "\n") << c.input;
+    if (c.expected) {
+      expect_line(c.input, c.expected);
+    } else {
+      EXPECT_EQ(whenis({c.input}).status, 1) << c.input;
+    }
   }
 }
 
 TEST_F(WhenisTest, SummerDateReadInWinterUsesTheSummerOffset) {
-  // "Now" in January; the date is in July.
-  const RunResult r = whenis({"2024-07-01 12:00"}, "Europe/Paris", "ZVX_FAKE_NOW=1705000000");
-  EXPECT_EQ(r.out, "2024-07-01 12:00:00 +0200\n");
+  // "Now" is 2024-01-11 20:06:40 in Paris; the date is in July.
+  const char winter_now[] = "ZVX_FAKE_NOW=1705000000";
+  expect_line("2024-07-01 12:00", "2024-07-01 12:00:00 +0200", "Europe/Paris", winter_now);
+  expect_line("July 1", "2024-07-01 20:06:40 +0200", "Europe/Paris", winter_now);
 }
 
 TEST_F(WhenisTest, LocalTimeInDaylightChangeIgnoresSeasonOfNow) {
@@ -157,9 +252,7 @@
   };
   for (const auto& c : cases) {
     for (const char* now : {"ZVX_FAKE_NOW=1705000000", fake_now}) {
-      const RunResult r = whenis({c.input}, c.tz, now);
-      EXPECT_EQ(r.status, 0) << c.tz << " " << c.input << ": " << r.err;
-      EXPECT_EQ(r.out, std::string(c.expected) + "\n") << c.tz << " " << c.input << " " << now;
+      expect_line(c.input, c.expected, c.tz, now);
     }
     // GNU date refuses the skipped hour; every other answer is its own.
     RunOptions options;
